The engine condition tests accept faults they should catch. A cleared condition whose text colour and combination options disagree only triggers a warning, and the test still passes. The exclusion rows check only the last state, so D+ replacing W and W replacing pick-up are never exercised, although row names claim both. Likewise, a shown set that clears D+ also ticks pick-up, which hides whether the flag works. These tests should fail on any inconsistent condition display, check the state after each click, cover both missing exclusions and W's colours when it returns, and prove that flags clear conditions.

The helper `active` reduces three observations to one bool: whether the box text is black, and whether each of the two options in the combination group is enabled. When the three disagree, it calls `qWarning` and returns false. A warning does not fail a Qt test by default, so the only thing that reaches an assertion is the false.

`conditions` then compares that bool with the tick. For a ticked box this works, because a mixed display gives false against true and the result says "shown wrongly". For a cleared box the mixed display gives false against false, which counts as correct. The fault is therefore caught in one direction only, and at least two of the five boxes are clear at any moment.

Take `MCAPA` cleared with its text grey but both options of `MCAPAMOD` still enabled, while D+ is ticked and correct. Today `checkBlack` is false and the two option flags are true, so `active` warns and returns false, `conditions` returns "BD", and a test expecting "BD" passes. With the display kept as a description, the same state gives "shown wrongly: MCAPA clear but mixed (text not black, option 1 enabled, option 2 enabled)", which no expected value matches.

So I want the helper to return three kinds of result instead of two: "active", "inactive", or a text spelling out the mix. `conditions` can then demand exactly "active" for a ticked box and exactly "inactive" for a cleared one. Turning the warning into a failure inside `active` is the obvious alternative, but a QtTest failure macro returns from the function it stands in, which suits a void test body and not a value-returning helper. A descriptive string goes through the `QCOMPARE` and `QTEST` calls already in use, and it explains the failure by itself.

I also drop the early return on the first wrong box. When one click leaves two conditions wrong, for example the one taking over and the one being replaced, seeing both is more useful than seeing whichever comes first in the fixed order. The normal result stays the same space-separated string, so the existing expectations keep their form.

The second weakness is in the click rows. The row "W clears pick-up and D+" clicks `MCAPU MCABD MCACW`. The factory set ticks D+, so pick-up replaces D+, D+ then replaces pick-up, and when W is clicked only D+ is left to clear. Pick-up is already gone, so the half of the name about pick-up is not tested. "D+ clears W and pick-up" has the same flaw, because pick-up has removed W before D+ is clicked.

Going through the transitions between the three signals, the present rows exercise D+ to W, D+ to pick-up, W to pick-up and pick-up to D+. W to D+ and pick-up to W occur in none of them. A reaction that forgot to clear W when D+ is ticked would pass every row in this table.

I extend the three sequences rather than replace them, so the old clicks and their old end states are still covered. "D+ clears W and pick-up" becomes `MCACW MCAPU MCABD MCACW MCABD`, and its states run "CW|PU|BD|CW|BD". The final two clicks are the missing W to D+ step. The W row gains pick-up followed by W, and the pick-up row gains D+ followed by pick-up, so each name now matches what its row does.

Longer sequences need more than a check at the end, because a later click can repair an earlier mistake. If D+ failed to clear W, both would show as ticked right after that click, and a subsequent pick-up click might clean up. I therefore collect `conditions` after each click and compare the joined trail. An empty part stands for no ticked condition, so ticking and clearing pick-up gives "PU|", and the pick-up row starts with "|" because its first click clears the factory's D+.

A few short rows follow naturally from having a trail. Clearing W should tick nothing else, just as clearing pick-up does. Oil and frequency should come and go without touching D+, and they should stay when W takes over. These rows also bring several conditions to the cleared state after having been active, which is exactly where the stricter display check matters.

The W colour test looks at one handover only, from W to pick-up, and never sees the field come back. I run it once with D+ taking over and once with pick-up, ticking W at the start of each round. The second round starts from a field that has just been greyed, so it proves that white and black are restored. Pick-up stays last so that the check on `MCAIVVAL` and `MCALABIV` still runs with pick-up ticked, since I do not want to assume how those two behave under another signal.

The alternator frequency test uses the same lossy bool: `!activeWhileAsking` is also satisfied by a half-changed display, although the comment says that the message comes before the state changes. Recording the display text and requiring "inactive" states that properly, and an empty text still fails if the callback never runs. After the box is cleared the test only counts messages, so I also check that the conditions return to "BD".

In the shown-set test, slot 15 at 2 is meant to show that a flag clears D+, but slot 21 at 1 in the same set ticks pick-up. Setting a control from a set runs its reactions as a click does, so pick-up would clear D+ even if the 2 were ignored. Showing a set where only slot 15 differs from the factory values isolates the flag: the expected result is an empty string. The original combination then follows and still gives "PA FA PU".

At the end I show the factory set again. PA and FA are not part of the signal exclusion, so only their flags can clear them, and the expected result is "BD". Clearing FA this way must not raise the message, so the count stays at 1. The one thing I rely on without proof here is that the editor currently never leaves a cleared condition in a mixed display; the helper already treats that as abnormal, so it is probably so, and a failure there would be a genuine finding.

@@ -41,26 +41,35 @@
   QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
   QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
   QString label(const char* name) const { return find<QLabel>(name)->text(); }
-  // A condition is active only when its box text is black and both options of its combination
-  // group are enabled. A mix of these warns and counts as inactive.
-  bool active(const char* check, const char* combination) const {
+  // How a condition is displayed, whatever its tick. It is "active" when its box text is black and
+  // both options of its combination group are enabled, and "inactive" when none of the three holds.
+  // Any other display is a fault and is spelled out.
+  QString display(const char* check) const {
+    const QString combination = QString(check) + "MOD";
     const bool checkBlack = textColour(box(check)) == kBlack;
-    const bool orEnabled = option(qPrintable(QString(combination) + "(1)"))->isEnabled();
-    const bool andEnabled = option(qPrintable(QString(combination) + "(2)"))->isEnabled();
-    if (checkBlack != orEnabled || orEnabled != andEnabled) qWarning("mixed display state");
-    return checkBlack && orEnabled && andEnabled;
-  }
-  // The ticked engine conditions ("PA BD FA CW PU"); a condition shown unlike its box is named.
+    const bool orEnabled = option(qPrintable(combination + "(1)"))->isEnabled();
+    const bool andEnabled = option(qPrintable(combination + "(2)"))->isEnabled();
+    if (checkBlack && orEnabled && andEnabled) return "active";
+    if (!checkBlack && !orEnabled && !andEnabled) return "inactive";
+    const QStringList parts{checkBlack ? "text black" : "text not black",
+                            orEnabled ? "option 1 enabled" : "option 1 disabled",
+                            andEnabled ? "option 2 enabled" : "option 2 disabled"};
+    return "mixed (" + parts.join(", ") + ")";
+  }
+  // The ticked engine conditions ("PA BD FA CW PU"). When conditions, ticked or clear, are
+  // displayed unlike their ticks, those are named with their display instead.
   QString conditions() const {
     QStringList on;
-    // The fixed order keeps the string stable, and mid(3) turns "MCAFA" into "FA". The first box
-    // shown unlike its tick ends the scan.
+    QStringList wrong;
+    // The fixed order keeps the string stable, and mid(3) turns "MCAFA" into "FA".
     for (const char* check : {"MCAPA", "MCABD", "MCAFA", "MCACW", "MCAPU"}) {
       const bool ticked = box(check)->isChecked();
-      if (ticked != active(check, qPrintable(QString(check) + "MOD")))
-        return "shown wrongly: " + QString(check);
+      const QString shown = display(check);
+      if (shown != QString(ticked ? "active" : "inactive"))
+        wrong << QString(check) + (ticked ? " ticked but " : " clear but ") + shown;
       if (ticked) on << QString(check).mid(3);
     }
+    if (!wrong.isEmpty()) return "shown wrongly: " + wrong.join(", ");
     return on.join(' ');
   }
   // The ticked actions of an input, e.g. "PI SIR".
@@ -85,68 +94,97 @@
   // clang-format off
   void engineConditionsAfterClicks_data() {
     QTest::addColumn<QString>("clicks");
+    // The conditions after each click, joined by "|"; an empty part means none is ticked. The
+    // factory set ticks D+, so a first click on D+ clears it.
     QTest::addColumn<QString>("conditions");
-    QTest::newRow("D+ clears W and pick-up") << "MCACW MCAPU MCABD" << "BD";
-    QTest::newRow("W clears pick-up and D+") << "MCAPU MCABD MCACW" << "CW";
-    QTest::newRow("pick-up clears D+ and W") << "MCABD MCACW MCAPU" << "PU";
-    // Ticking pick-up clears the D+ box the factory set ticks. Clearing pick-up afterwards
+    // Each row meets both signals it names while they are still ticked.
+    QTest::newRow("D+ clears W and pick-up") << "MCACW MCAPU MCABD MCACW MCABD" << "CW|PU|BD|CW|BD";
+    QTest::newRow("W clears pick-up and D+") << "MCAPU MCABD MCACW MCAPU MCACW" << "PU|BD|CW|PU|CW";
+    QTest::newRow("pick-up clears D+ and W") << "MCABD MCACW MCAPU MCABD MCAPU" << "|CW|PU|BD|PU";
+    // Ticking pick-up or W clears the D+ box the factory set ticks. Clearing it afterwards
     // restores nothing.
-    QTest::newRow("clearing pick-up ticks nothing else") << "MCAPU MCAPU" << "";
-    QTest::newRow("oil and frequency combine with a signal") << "MCAPA MCAFA MCAPU MCABD" << "PA BD FA";
+    QTest::newRow("clearing pick-up ticks nothing else") << "MCAPU MCAPU" << "PU|";
+    QTest::newRow("clearing W ticks nothing else") << "MCACW MCACW" << "CW|";
+    QTest::newRow("oil and frequency combine with a signal")
+        << "MCAPA MCAFA MCAPU MCABD" << "PA BD|PA BD FA|PA FA PU|PA BD FA";
+    QTest::newRow("oil and frequency stay when W takes over")
+        << "MCAPA MCAFA MCACW" << "PA BD|PA BD FA|PA FA CW";
+    QTest::newRow("oil and frequency leave D+ alone")
+        << "MCAPA MCAPA MCAFA MCAFA" << "PA BD|BD|BD FA|BD";
   }
   // clang-format on
   void engineConditionsAfterClicks() {
     QFETCH(QString, clicks);
     Fixture f;
     // Each click toggles its box, so a repeated name ticks and then clears.
-    for (const QString& name : clicks.split(' ')) f.box(qPrintable(name))->click();
-    QTEST(f.conditions(), "conditions");
+    // The state is read after each one, since a later click can hide an earlier fault.
+    QStringList trail;
+    for (const QString& name : clicks.split(' ')) {
+      f.box(qPrintable(name))->click();
+      trail << f.conditions();
+    }
+    QTEST(trail.join('|'), "conditions");
   }
   void inactiveConditionColours() {
     Fixture f;
-    f.box("MCACW")->click();
     QLineEdit* wBox = f.find<QLineEdit>("MCACWVAL");
     const auto wLook = [&f, wBox] {  // box background, box text, unit label, check box
       return names({boxBackground(wBox), boxTextColour(wBox),
                     textColour(f.find<QLabel>("MCALABCW")), textColour(f.box("MCACW"))});
     };
-    QCOMPARE(wLook(), names({colours::kWhite, kBlack, kBlack, kBlack}));
-    // Pick-up takes over from W, so W's field, unit label and box turn grey on light yellow.
-    f.box("MCAPU")->click();
-    QCOMPARE(wLook(), names({colours::kLightYellow, kGrey, kGrey, kGrey}));
-    QVERIFY(wBox->isEnabled());  // only the colours mark the state
+    const QString activeLook = names({colours::kWhite, kBlack, kBlack, kBlack});
+    const QString inactiveLook = names({colours::kLightYellow, kGrey, kGrey, kGrey});
+    // Another signal takes over from W, so W's field, unit label and box turn grey on light
+    // yellow. The second round starts from that look and shows that ticking W restores it.
+    for (const char* other : {"MCABD", "MCAPU"}) {
+      f.box("MCACW")->click();
+      QCOMPARE(wLook(), activeLook);
+      f.box(other)->click();
+      QCOMPARE(wLook(), inactiveLook);
+      QVERIFY(wBox->isEnabled());  // only the colours mark the state
+    }
+    // Pick-up is the ticked signal from here on.
     QLineEdit* ivBox = f.find<QLineEdit>("MCAIVVAL");
     QCOMPARE(names({boxBackground(ivBox), textColour(f.find<QLabel>("MCALABIV"))}),
              names({colours::kWhite, kBlack}));
   }
   void alternatorFrequencyAsksFirst() {
     Fixture f;
-    bool activeWhileAsking = true;
-    // onShow captures the condition state while the message is being shown.
-    f.messages.onShow = [&f, &activeWhileAsking](const auto&) {
-      activeWhileAsking = f.active("MCAFA", "MCAFAMOD");
-    };
+    QString whileAsking;
+    // onShow captures the condition's display while the message is being shown.
+    f.messages.onShow = [&f, &whileAsking](const auto&) { whileAsking = f.display("MCAFA"); };
     f.box("MCAFA")->click();
     QCOMPARE(f.messages.shown(),
              QStringList{"I Check the alternator frequency threshold.|Alternator frequency"});
-    QVERIFY(!activeWhileAsking);  // the message comes before the state changes
+    // The message comes before any part of the display changes.
+    QCOMPARE(whileAsking, QString("inactive"));
     QCOMPARE(f.conditions(), QString("BD FA"));
     f.box("MCAFA")->click();  // clearing asks nothing
+    QCOMPARE(f.conditions(), QString("BD"));
     QCOMPARE(f.messages.calls.size(), 1);
   }
   void shownConditionStatesFollowTheFlags() {
     Fixture f;
     ParameterSet set = factoryParameterSet();
-    // A flag at 1 ticks and at 2 clears. The three slots at 1 tick PA, FA and PU, and slot 15 at 2
-    // leaves D+ clear.
+    // A flag at 1 ticks and at 2 clears. Slot 15 at 2 clears the D+ box the factory set ticks, here
+    // without a ticked pick-up that would clear it anyway.
+    set[15] = 2;
+    f.showSet(set);
+    QCOMPARE(f.conditions(), QString(""));
+    // The three slots at 1 tick PA, FA and PU, and D+ stays clear.
     set[13] = set[17] = set[21] = 1;
-    set[15] = 2;
     f.showSet(set);
     QCOMPARE(f.conditions(), QString("PA FA PU"));
     // Showing the set ticks a cleared FA box, which raises message 34 just as a click would. The
     // second show finds FA already ticked and raises nothing.
     QCOMPARE(f.messages.calls.size(), 1);  // the alternator frequency became ticked
     f.showSet(set);                        // already ticked: nothing to say again
+    QCOMPARE(f.messages.calls.size(), 1);
+    QCOMPARE(f.conditions(), QString("PA FA PU"));
+    // Back to the factory set: only their flags can clear PA and FA, D+ takes over from pick-up,
+    // and clearing FA raises no message.
+    f.showSet(factoryParameterSet());
+    QCOMPARE(f.conditions(), QString("BD"));
     QCOMPARE(f.messages.calls.size(), 1);
   }
   void noPreheatingGreysTheTimes() {
